The main frame keeps the tree pane's size in four View values: RowLand, RowPort, ColumLand and ColumPort. The tests use only the two that an automatic split reaches, so mixing up the other two would go unnoticed. Cover a stored split of rows, columns or automatic in both a wide and a tall window. Each should open with its own size, save that size on closing without touching the other three, and hand it to the next window. Also cover choosing left/right from the menu in a tall window, including what the next window shows.

The tree pane has four remembered sizes because two independent things decide which one applies: whether the split is in rows or columns, and whether the window is wide or tall. CMainFrame's header says so directly: View/RowLand, RowPort, ColumLand and ColumPort are stored when the orientation changes and when the frame goes, and they are brought back later. A frame can therefore be right for some of these combinations and wrong for others, and only a test that visits each combination can tell.

The present cases store two of those names. One resizes the host to 600 by 1000, writes 444 to RowPort and expects rows with a first pane of 444. The next resizes to 1200 by 700, writes 333 to ColumLand and expects columns with a first pane of 333. Both leave View/SplPos unwritten, so the split is automatic, and an automatic split can only ever produce rows in a tall window and columns in a wide one. RowLand and ColumPort are out of its reach.

The case that does write SplPos writes 0, opens a wide window and then makes it tall. As its name says, it is about the orientation that a chosen split keeps. It puts no pane size in the store before opening the window, so it cannot say which remembered size the frame picks for columns in a tall window.

The kind of mistake I want to catch is easy to describe with values. Suppose SplPos is 1 and the window is 1200 by 700. The frame should open in rows with the size from RowLand. If the lookup used RowPort because the split is in rows, or ColumLand because the window is wide, the cases with 444 and 333 would both still pass, since in an automatic split the two conditions always agree. With RowLand at 210, RowPort at 220 and ColumLand at 230, the same mistake gives 220 or 230 where 210 is expected, and the check fails.

I want distinct numbers in all four values for every case, and not only in the one under test. If just the expected value were stored, a wrong lookup would fall back to some default. The test would probably still fail, but the number in the failure would say little. With four different sizes in the store, the number that comes out names the value that was read by mistake.

Three split settings and two window shapes make six combinations, and each needs the same steps. Written as separate tests they would be six near copies, and one forgotten combination would be hard to spot. A loop inside one test would share a single frame and a single settings store between combinations, so one failure could disturb the following ones. GoogleTest's value-parameterised tests give each combination its own fixture and its own name, so I use those, on a fixture derived from MainFrameTest that reuses its store, prompt, host and frame.

The automatic combinations stay in the table although RowPort and ColumLand already have a case each. They cost two rows, they make the table complete, and they go further than the present cases because they also check closing and reopening. Columns in a wide window and rows in a tall one share their sizes with the automatic split, which is worth stating as well: choosing an orientation that automatic would have picked anyway must not lead to a different remembered size.

There are three behaviours to pin for each combination. Opening gives the expected rows or columns and the expected first pane size. Closing writes the current size under the right name and leaves the other three names as they were. A new frame on a new host of the same shape then opens with the size that was left. The second is the one most likely to reveal an overwrite: in a tall window with SplPos 0, a pane dragged to 275 must turn ColumPort from 240 into 275, while RowLand stays at 210, RowPort at 220 and ColumLand at 230.

One point about timing needs care. The fixture builds its frame as a member, so the settings in the parameterised fixture are written after the frame is constructed. That is safe, because the case that writes SplPos 0 does the same and calls CreateClient afterwards, and the header describes the setting in force as the one stored when the window opened. I follow the same order: store, resize, then CreateClient.

The fake host starts with rows set to false and a first pane size of -1. A check for columns could therefore pass on a host that was never touched. Pairing the orientation with the pane size removes that doubt, since 230, 240 or 275 can only arrive through the frame or, for 275, through the test itself on the first host. In the reopening test the second host is new, so a 275 there has to come from the settings.

The menu has the same one-sidedness. The checks just before the help case end with automatic being ticked and a wide window returning to columns at once. I add the left/right command in a tall window, where the automatic split gives rows and the choice visibly differs from it. The expected outcome follows from SetSplitOrientation's description: 0 is written for the next window, a message is shown, and the present window keeps its rows. The tick has to be on left/right, with top/bottom and automatic both clear.

I carry that menu case through to the next window and store 240 in ColumPort beforehand. The next tall window must then open in columns at 240, which ties the command to the remembered size. I give that second window its own FakeFrameHost, so the rows still held by the first host cannot mask anything.

All of this writes many View values, and the fixture only has View for reading them. Spelling out settings.WriteInt with two QStringLiteral arguments each time buries the name and the number, which are the interesting parts. I add a small counterpart named Store beside View and use it in the present cases that write RowPort, ColumLand, SplPos and Row as well, so the file has one way to prepare a View value. The values written remain 444, 333, 0 and 120, so those cases check exactly what they check today.

Two details belong to the parameterised form. GoogleTest prints an unknown struct as raw bytes, which would include pointer values here, so the case type gets a PrintTo that writes its label. The same label serves as the test name, so it has to be unique and consist of letters and digits only. These need std::ostream and std::string, and I include both headers explicitly and do not rely on GoogleTest to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour the frame's header already promises.

@@ -2,6 +2,8 @@
 // orientation, the three views, the window's place, and the frame's
 // settings commands.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "platform/MemorySettingsStore.h"
@@ -16,6 +18,10 @@
 
 class MainFrameTest : public ::testing::Test {
  protected:
+  // Puts a value under View, as an earlier run would have left it.
+  void Store(const char* name, int value) {
+    settings.WriteInt(QStringLiteral("View"), QString::fromUtf8(name), value);
+  }
   int View(const char* name, int fallback = -999) {
     return settings.ReadInt(QStringLiteral("View"), QString::fromUtf8(name), fallback);
   }
@@ -39,7 +45,7 @@
 TEST_F(MainFrameTest, TheWindowsShapeDecidesTheLayoutAndItsStoredSize) {
   host.screen = {1920, 1080};
   host.Resize({600, 1000});
-  settings.WriteInt(QStringLiteral("View"), QStringLiteral("RowPort"), 444);
+  Store("RowPort", 444);
   frame.CreateClient();
   EXPECT_TRUE(host.rows);
   EXPECT_EQ(host.first, 444);
@@ -47,7 +53,7 @@
 
 TEST_F(MainFrameTest, TurningTheWindowTurnsAnAutomaticSplitAndKeepsSizesPerOrientation) {
   host.Resize({1200, 700});
-  settings.WriteInt(QStringLiteral("View"), QStringLiteral("ColumLand"), 333);
+  Store("ColumLand", 333);
   frame.CreateClient();
   EXPECT_FALSE(host.rows);
   EXPECT_EQ(host.first, 333);
@@ -71,7 +77,7 @@
 }
 
 TEST_F(MainFrameTest, AChosenSplitKeepsItsOrientationWhenTheWindowTurns) {
-  settings.WriteInt(QStringLiteral("View"), QStringLiteral("SplPos"), 0);
+  Store("SplPos", 0);
   host.Resize({1200, 700});
   frame.CreateClient();
   host.Resize({700, 1200});
@@ -91,8 +97,83 @@
   EXPECT_EQ(next.placement, QByteArray("place"));
 }
 
+// The four sizes the tree pane is kept by, each different so that a mix-up
+// shows which one was taken.
+struct KeptSize {
+  const char* name;  // under View
+  int size;
+};
+constexpr KeptSize kRowLand{"RowLand", 210};
+constexpr KeptSize kRowPort{"RowPort", 220};
+constexpr KeptSize kColumLand{"ColumLand", 230};
+constexpr KeptSize kColumPort{"ColumPort", 240};
+constexpr KeptSize kKeptSizes[] = {kRowLand, kRowPort, kColumLand, kColumPort};
+
+constexpr QSize kWide{1200, 700};
+constexpr QSize kTall{700, 1200};
+
+// A split setting and a window shape, and what they give together.
+struct PaneSizeCase {
+  const char* label;
+  int split;  // View/SplPos
+  QSize window;
+  bool rows;
+  KeptSize kept;
+  friend void PrintTo(const PaneSizeCase& value, std::ostream* out) { *out << value.label; }
+};
+constexpr PaneSizeCase kPaneSizeCases[] = {
+    {"AutomaticWide", CMainFrame::kSplitAutomatic, kWide, false, kColumLand},
+    {"AutomaticTall", CMainFrame::kSplitAutomatic, kTall, true, kRowPort},
+    {"RowsWide", CMainFrame::kSplitRows, kWide, true, kRowLand},
+    {"RowsTall", CMainFrame::kSplitRows, kTall, true, kRowPort},
+    {"ColumnsWide", CMainFrame::kSplitColumns, kWide, false, kColumLand},
+    {"ColumnsTall", CMainFrame::kSplitColumns, kTall, false, kColumPort},
+};
+
+class PaneSizeTest : public MainFrameTest, public ::testing::WithParamInterface<PaneSizeCase> {
+ protected:
+  void SetUp() override {
+    for (const KeptSize& kept : kKeptSizes) Store(kept.name, kept.size);
+    Store("SplPos", GetParam().split);
+    host.Resize(GetParam().window);
+  }
+};
+
+TEST_P(PaneSizeTest, OpensWithTheSizeOfItsSplitAndShape) {
+  frame.CreateClient();
+  EXPECT_EQ(host.rows, GetParam().rows);
+  EXPECT_EQ(frame.SplitsInRows(), GetParam().rows);
+  EXPECT_EQ(host.first, GetParam().kept.size);
+}
+
+TEST_P(PaneSizeTest, ClosingKeepsTheSizeAndLeavesTheOthersAlone) {
+  frame.CreateClient();
+  host.first = 275;
+  frame.OnDestroy();
+  for (const KeptSize& kept : kKeptSizes) {
+    const bool own = kept.size == GetParam().kept.size;
+    EXPECT_EQ(View(kept.name), own ? 275 : kept.size) << kept.name;
+  }
+}
+
+TEST_P(PaneSizeTest, TheNextWindowOpensWithTheSizeLeft) {
+  frame.CreateClient();
+  host.first = 275;
+  frame.OnDestroy();
+  test::FakeFrameHost next;
+  next.Resize(GetParam().window);
+  CMainFrame(settings, prompt, next).CreateClient();
+  EXPECT_EQ(next.rows, GetParam().rows);
+  EXPECT_EQ(next.first, 275);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PaneSizeTest, ::testing::ValuesIn(kPaneSizeCases),
+                         [](const ::testing::TestParamInfo<PaneSizeCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 TEST_F(MainFrameTest, OlderSplitValuesMoveIntoTheOrientation) {
-  settings.WriteInt(QStringLiteral("View"), QStringLiteral("Row"), 120);
+  Store("Row", 120);
   frame.CreateClient();
   EXPECT_EQ(View("RowPort"), 120);
   EXPECT_EQ(View("Row"), 0);
@@ -139,6 +220,25 @@
   EXPECT_TRUE(prompt.Asked().isEmpty());
   EXPECT_TRUE(next.Commands().Update(kCmdSplitAutomatic).checked);
   EXPECT_FALSE(host.rows);  // a wide window: columns, at once
+}
+
+TEST_F(MainFrameTest, ChoosingLeftRightGivesTheNextTallWindowColumns) {
+  Store("ColumPort", 240);
+  host.Resize({700, 1200});
+  frame.CreateClient();
+  CommandTarget& commands = frame.Commands();
+  commands.Execute(kCmdSplitLeftRight);
+  EXPECT_EQ(prompt.Asked(), QStringList{res::kTakesEffectNextWindow.toString()});
+  EXPECT_EQ(View("SplPos"), 0);
+  EXPECT_TRUE(commands.Update(kCmdSplitLeftRight).checked);
+  EXPECT_FALSE(commands.Update(kCmdSplitTopBottom).checked);
+  EXPECT_FALSE(commands.Update(kCmdSplitAutomatic).checked);
+  EXPECT_TRUE(host.rows);  // this window keeps its rows
+  test::FakeFrameHost next;
+  next.Resize({700, 1200});
+  CMainFrame(settings, prompt, next).CreateClient();
+  EXPECT_FALSE(next.rows);
+  EXPECT_EQ(next.first, 240);
 }
 
 TEST_F(MainFrameTest, HelpSaysWhyWhenTheManualCannotBeShown) {
